When a motion test fails, its output often does not show what went wrong. A wrong board is printed as two raw addresses, a body that never lands gives a failure in the shared settling helper without saying which body it was, and the resting check adds only a bare frame number.

Please make failures in the settling helper and in the resting, edge, grenade and stacked-bodies tests readable: which body is meant, where it is, how it moves and what carries it, plus the frame count where frames are counted. Keep every existing check as strict as it is now.

These tests run a small physics world and then ask simple questions about it: whether a body is free, what its board is, where it stopped. The questions are good, but the answers on failure are poor. A check such as `EXPECT_EQ(rider->getBoard(), ground)` compares two pointers, so GoogleTest prints two hexadecimal addresses. Neither address tells me whether the rider is still on the carrier or on some other object.

The `settle` helper has a related problem. It ends with `ASSERT_FALSE(body->isFree())` and no message, and the failure is reported at that line, inside the helper. The test with stacked bodies calls `settle` four times, for `board`, `left`, `right` and `top`. If one of them never lands, the output is the same whichever it was. The test also goes on afterwards, as the comment in the helper says, so later checks fail too and add more addresses.

The resting test streams `frame` into its three assertions, which helps a little. However, `getY()` is a rounded value: it adds 0.5 to the float position and truncates. A body that creeps by fractions of a pixel shows up only when it crosses a rounding boundary, and the message then gives an integer and a bare number. The real position and the velocity, which would explain the creep, are missing.

What I want is one description of a body that any assertion can stream. It should hold the body's name, its unrounded position, its velocity, whether it is free, and the name of its board. `RealBody` and `Object` already offer all of this through const getters, so a const member function of the fixture can build it without touching the world. I call it `describe`.

Names have to come from the tests, because the objects carry only numeric ids. I keep a map in the fixture from object address to name, filled by `nameObject` right after an object is created. `SetUp` names the ground, so every test can recognise it. A null pointer reads as "nothing", and an object that no test has named reads as "an unnamed object", so a test that names nothing still gets the position and speed.

The lookup by address matters in the test where boards die. If the cleanup of standers ever broke, `left->getBoard()` could still point to the deleted `board`. Reading an id or any other member through that pointer would be a use after free inside the failure message itself. `nameOf` compares the pointer with the map's keys and never follows it, so the message can say that `left` still refers to "board". No body is created after the first deletion in that test, so a reused address is not a concern there.

The body passed to `describe` is different, because its members are read. It must still exist, and I state that in the comment. In the stack test this means that `left` may be described after `board` dies, but not after `left` itself dies. From that point on, only `top` is described. In the edge test I describe the carrier only at places where the present code already reads it, and the final message concerns the rider alone.

I considered other ways. `SCOPED_TRACE` around each `settle` call would give the calling line, but it would say nothing about the body's state and would not help the board comparisons. A custom predicate such as a "stands on" assertion would remove the addresses entirely, but it would replace existing checks with new ones. Streaming a message after the existing macros leaves each comparison exactly as it is, and that is easier to trust in a change that is only about diagnostics. The addresses are still printed, but the names follow them.

Take a rider that somehow stays at its starting point. Today `settle(rider)` runs its default 300 frames and then reports only that `body->isFree()` is true where false was expected. With the new message the same failure adds "still in the air after 300 frames: rider at (382, 250), velocity (0, 0), free, board: nothing". That tells me at once that the rider is not moving at all, which is a different fault from falling past its support.

For the resting test, suppose that in frame 17 the body has drifted to a y position of 293.6. `getY()` then gives 294, and today the output is 294 against 293, followed by 17. The new message reads "frame 17: body at (50, 293.6)", followed by the velocity, the free state and the board. A body that sinks while still on the ground can therefore be told apart from one that has lost its board.

The grenade test needs something more than a final state. If `bounced` stays false, the grenade is probably lying still by then, and its description says nothing about the impact. I therefore record the fastest downward speed seen after any frame and print it together with the number of frames run. A low value suggests that the grenade never fell fast enough to bounce, while a high one points at the landing code. `fastestFall` only feeds the message. The condition for `bounced` stays as it is.

Two loops have to keep their counter after they end, so the counter moves out of the `for` header in the edge and grenade tests, and `settle` gets the same treatment. The bounds of 30, 600 and `limit` and the order of the conditions stay the same, so exactly as many frames run as before. The helper's signature and its default limit also stay, so any other call to it works unchanged.

The cost when tests pass is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the resting loop does not build 300 strings over its 100 frames. What always runs is one map insertion per named object and one `std::max` per grenade frame. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header for them.

I do not plan a test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. The thing to confirm is that the existing checks still pass with the same expected values: 293 and 301 for a resting body, an x above 400 for the carrier that has left the edge, and the same boards at each stage of the stack. For the two checks that expect `top` to stay on `left`, I describe both bodies, because the fault could lie with either of them.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "player.h"
 #include "worldfixture.h"
 
@@ -26,32 +31,54 @@
     WorldTest::SetUp();
     // The ground spans x 0 to 400 with its top at y 300. Anything beyond x 400 falls without end.
     ground = addPiece(0, 300, 400, 20);
+    nameObject(ground, "ground");
+  }
+  // Failure messages call the object by this name, since its address tells the reader nothing.
+  void nameObject(const Object* object, const std::string& name) { names[object] = name; }
+  // Looks the address up without following it, so that even a deleted board can be named.
+  std::string nameOf(const Object* object) const {
+    if (object == nullptr) return "nothing";
+    auto found = names.find(object);
+    return found == names.end() ? "an unnamed object" : found->second;
+  }
+  // Where the body is, unrounded, how it moves and what carries it, for failure messages. The body
+  // itself must still exist; its board need not.
+  std::string describe(const RealBody* body) const {
+    const Vector position = body->getPosition();
+    const Vector velocity = body->getVelocity();
+    std::ostringstream text;
+    text << nameOf(body) << " at (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+         << velocity.y << "), " << (body->isFree() ? "free" : "not free") << ", board: " << nameOf(body->getBoard());
+    return text.str();
   }
   // Runs frames until the body stands on something, at most `limit`.
   void settle(RealBody* body, int limit = 300) {
-    for (int frame = 0; frame < limit && body->isFree(); ++frame) runFrames(1);
+    int frames = 0;
+    for (; frames < limit && body->isFree(); ++frames) runFrames(1);
     // The frame limit keeps a body that never lands from hanging the run. A failed assertion here
     // only leaves this helper; the calling test goes on.
-    ASSERT_FALSE(body->isFree());
+    ASSERT_FALSE(body->isFree()) << "still in the air after " << frames << " frames: " << describe(body);
   }
   Object* ground = nullptr;
+  std::map<const Object*, std::string> names;
 };
 
 TEST_F(MotionTest, BodyFallsLandsAndRestsWithoutJitter) {
   RealBody* body = addBody(50, 100, 8, 8);
+  nameObject(body, "body");
   runFrames(40);
-  EXPECT_GT(body->getY(), 150);
-  EXPECT_TRUE(body->isFree());
+  EXPECT_GT(body->getY(), 150) << describe(body);
+  EXPECT_TRUE(body->isFree()) << describe(body);
   settle(body);
-  EXPECT_EQ(body->getBoard(), ground);
-  EXPECT_EQ(body->getRectangle().y2, 301);  // one pixel inside the ground
+  EXPECT_EQ(body->getBoard(), ground) << describe(body);
+  EXPECT_EQ(body->getRectangle().y2, 301) << describe(body);  // one pixel inside the ground
   // A height of 293 plus 8 gives the bottom edge at 301. That one-pixel overlap is left alone by
   // the collision check, so the body must neither sink nor be pushed up in any frame.
   for (int frame = 0; frame < 100; ++frame) {
     runFrames(1);
-    ASSERT_EQ(body->getY(), 293) << frame;
-    ASSERT_EQ(body->getX(), 50) << frame;
-    ASSERT_EQ(body->getBoard(), ground) << frame;
+    ASSERT_EQ(body->getY(), 293) << "frame " << frame << ": " << describe(body);
+    ASSERT_EQ(body->getX(), 50) << "frame " << frame << ": " << describe(body);
+    ASSERT_EQ(body->getBoard(), ground) << "frame " << frame << ": " << describe(body);
   }
 }
 
@@ -73,39 +100,46 @@
   // The carrier ends flush with the ground's edge at x 400, so its left side has 20 pixels to go
   // before it loses its support.
   RealBody* carrier = addBody(380, 280, 20, 8);
+  nameObject(carrier, "carrier");
   settle(carrier);
   RealBody* rider = addBody(382, 250, 8, 8);
+  nameObject(rider, "rider");
   settle(rider);
-  ASSERT_EQ(rider->getBoard(), carrier);
+  ASSERT_EQ(rider->getBoard(), carrier) << describe(rider);
 
   carrier->setVelocity(Vector(3, 0));
   // Stops at the frame in which the carrier comes free, so that the rider is checked before it has
   // time to land again.
-  for (int frame = 0; frame < 30 && !carrier->isFree(); ++frame) runFrames(1);
-  ASSERT_TRUE(carrier->isFree());
-  EXPECT_GT(carrier->getX(), 400);
-  EXPECT_TRUE(rider->isFree());
+  int frames = 0;
+  for (; frames < 30 && !carrier->isFree(); ++frames) runFrames(1);
+  ASSERT_TRUE(carrier->isFree()) << "after " << frames << " frames: " << describe(carrier);
+  EXPECT_GT(carrier->getX(), 400) << describe(carrier);
+  EXPECT_TRUE(rider->isFree()) << describe(rider);
   int edgeY = carrier->getY();
   runFrames(20);
-  EXPECT_GT(carrier->getY(), edgeY);
+  EXPECT_GT(carrier->getY(), edgeY) << describe(carrier);
   settle(rider);
-  EXPECT_EQ(rider->getBoard(), ground);
+  EXPECT_EQ(rider->getBoard(), ground) << describe(rider);
 }
 
 TEST_F(MotionTest, GrenadeBouncesBeforeComingToRest) {
   auto* grenade = new Grenade;
   grenade->setX(100).setY(100).setWidth(6).setHeight(6);
   objects().addObject(grenade);
+  nameObject(grenade, "grenade");
   bool bounced = false;
-  for (int frame = 0; frame < 600 && grenade->isFree(); ++frame) {
+  float fastestFall = 0;  // for the failure message: a slow landing may explain a missing bounce
+  int frames = 0;
+  for (; frames < 600 && grenade->isFree(); ++frames) {
     runFrames(1);
     // The upward speed may last only a few frames, so it is looked for after each one and
     // remembered.
     bounced = bounced || grenade->getVelocity().y < 0;
-  }
-  EXPECT_TRUE(bounced);
-  EXPECT_EQ(grenade->getBoard(), ground);
-  EXPECT_EQ(grenade->getRectangle().y2, 301);
+    fastestFall = std::max(fastestFall, grenade->getVelocity().y);
+  }
+  EXPECT_TRUE(bounced) << "fastest fall " << fastestFall << " in " << frames << " frames: " << describe(grenade);
+  EXPECT_EQ(grenade->getBoard(), ground) << "after " << frames << " frames: " << describe(grenade);
+  EXPECT_EQ(grenade->getRectangle().y2, 301) << describe(grenade);
 }
 
 TEST_F(MotionTest, FighterTouchingNothingIsSetFree) {
@@ -128,35 +162,39 @@
 TEST_F(MotionTest, BoardsDyingUnderStacksOfBodiesLeaveNoDanglingReferences) {
   // Builds three levels: the board on the ground, left and right on the board, and top on left.
   RealBody* board = addBody(50, 270, 200, 10);
+  nameObject(board, "board");
   settle(board);
   RealBody* left = addBody(60, 240, 10, 10);
+  nameObject(left, "left");
   RealBody* right = addBody(200, 240, 10, 10);
+  nameObject(right, "right");
   settle(left);
   settle(right);
   RealBody* top = addBody(60, 200, 10, 10);
+  nameObject(top, "top");
   settle(top);
-  ASSERT_EQ(left->getBoard(), board);
-  ASSERT_EQ(right->getBoard(), board);
-  ASSERT_EQ(top->getBoard(), left);
+  ASSERT_EQ(left->getBoard(), board) << describe(left);
+  ASSERT_EQ(right->getBoard(), board) << describe(right);
+  ASSERT_EQ(top->getBoard(), left) << describe(top);
 
   board->die();
   runFrames(1);
-  EXPECT_TRUE(left->isFree());
-  EXPECT_EQ(left->getBoard(), nullptr);
-  EXPECT_TRUE(right->isFree());
+  EXPECT_TRUE(left->isFree()) << describe(left);
+  EXPECT_EQ(left->getBoard(), nullptr) << describe(left);
+  EXPECT_TRUE(right->isFree()) << describe(right);
   // Only bodies standing directly on the deleted object are set free; top keeps its board because
   // left still exists and falls beneath it.
-  EXPECT_EQ(top->getBoard(), left);
+  EXPECT_EQ(top->getBoard(), left) << describe(top) << "; " << describe(left);
   runFrames(200);
-  EXPECT_EQ(left->getBoard(), ground);
-  EXPECT_EQ(right->getBoard(), ground);
-  EXPECT_EQ(top->getBoard(), left);
+  EXPECT_EQ(left->getBoard(), ground) << describe(left);
+  EXPECT_EQ(right->getBoard(), ground) << describe(right);
+  EXPECT_EQ(top->getBoard(), left) << describe(top) << "; " << describe(left);
 
   left->die();
   runFrames(1);
-  EXPECT_TRUE(top->isFree());
+  EXPECT_TRUE(top->isFree()) << describe(top);
   runFrames(100);
-  EXPECT_EQ(top->getBoard(), ground);
+  EXPECT_EQ(top->getBoard(), ground) << describe(top);
   // Called after both deletions, when an entry still pointing to a dead board would do harm.
   right->releaseRoad();
   top->releaseRoad();
